When libtarviksync.so loads but lacks one of its six exports, the SyncLibrary tests say only that some export is missing, not which. If the missing one is SetLogging or SetDescriptions, the cleanup then crashes the test program. A missing export should give an ordinary test failure that names each export not found, and the library should still be reset as far as possible and closed.

SetUp looks up the six exports with dlsym and checks them together in one ASSERT_TRUE over the six pointers joined by &&. Opening with RTLD_NOW does not help with a missing export: it resolves what the library itself needs, not what the library fails to offer. So a dropped or renamed export only shows up as a null pointer from dlsym. The joined check does catch it, but its message is the whole expression being false, which leaves the reader to find out which of the six names is gone.

The worse part is what follows. TearDown runs even after a failed SetUp, as its comment says, and it guards only against a missing handle. In this case the handle is valid, so TearDown goes on to call setLogging and setDescriptions, and either of them may be the null pointer that SetUp has just complained about. Suppose SetLogging is not exported. Under the present lines setLogging is null, the ASSERT_TRUE fails, and TearDown then calls through the null pointer. The process dies there, dlclose is not reached, and any tests still waiting in the same process do not run. Suppose instead that only TestSync is missing. Nothing crashes, but the failure still names all six pointers alike.

I move the lookup into a small member template, Lookup, which takes the export's name, checks the address with EXPECT_NE and adds the name and the dlerror text to the failure. The check is deliberately not fatal. A fatal assertion cannot sit in a function that returns a value, and going on also means that two missing exports are both named in one run. The joined ASSERT_TRUE stays, because it is what stops the test body from running with a null pointer. With SetLogging missing, the new lines give one failure that names SetLogging, then the fatal one. With TestSync missing, the first failure names TestSync.

In TearDown each reset depends on its own pointer. Returning early when either one is null would be shorter, but it would skip dlclose and also the reset that is still possible. The reset matters because the library can stay mapped after closing and carry its settings into the next test. So with SetLogging missing, the descriptions are still put back to "Desktop Outline" and "Handheld Outline" and the library is closed. The pointers start out as nullptr in the fixture, so a failed dlopen is no new case: the handle check already skips everything.

With a complete library all six lookups succeed, both resets run in the same order with the same arguments, and dlclose follows as before. I add no separate test for the failing path, since that would need a second library built without some exports. The existing tests exercise the new lookup on every run. To check the failing path by hand, it is enough to misspell "SetLogging" in SetUp for a moment: the run should report that name and finish instead of crashing.

@@ -35,25 +35,38 @@
         // loaded later.
         handle = dlopen(TARVIK_BUILD_DIR "/sync/libtarviksync.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        doSync = reinterpret_cast<SyncFn>(dlsym(handle, "DoSync"));
-        doSyncToDesktop = reinterpret_cast<SyncFn>(dlsym(handle, "DoSyncToDesktop"));
-        doSyncToRemote = reinterpret_cast<SyncFn>(dlsym(handle, "DoSyncToRemote"));
-        setDescriptions = reinterpret_cast<SetDescriptionsFn>(dlsym(handle, "SetDescriptions"));
-        setLogging = reinterpret_cast<SetLoggingFn>(dlsym(handle, "SetLogging"));
-        testSync = reinterpret_cast<TestSyncFn>(dlsym(handle, "TestSync"));
+        doSync = Lookup<SyncFn>("DoSync");
+        doSyncToDesktop = Lookup<SyncFn>("DoSyncToDesktop");
+        doSyncToRemote = Lookup<SyncFn>("DoSyncToRemote");
+        setDescriptions = Lookup<SetDescriptionsFn>("SetDescriptions");
+        setLogging = Lookup<SetLoggingFn>("SetLogging");
+        testSync = Lookup<TestSyncFn>("TestSync");
+        // Lookup has named each missing export; this fatal check keeps the test body from running.
         ASSERT_TRUE(doSync && doSyncToDesktop && doSyncToRemote && setDescriptions && setLogging && testSync);
     }
     void TearDown() override
     {
-        // TearDown runs even after a failed SetUp, when there may be no handle.
+        // TearDown runs even after a failed SetUp, when there may be no handle, or a handle to a
+        // library that lacks some of the exports.
         if (handle) {
             // The resets must come before dlclose, which ends the use of these pointers. They
             // matter because the library can stay mapped after closing and carry its settings into
             // the next test.
-            setLogging(1, nullptr);
-            setDescriptions(u"Desktop Outline", u"Handheld Outline");
+            if (setLogging)
+                setLogging(1, nullptr);
+            if (setDescriptions)
+                setDescriptions(u"Desktop Outline", u"Handheld Outline");
             dlclose(handle);
         }
+    }
+    // The address of an export; a missing one fails the test by name and gives null. The check is
+    // not fatal, so that SetUp goes on to name any others that are missing too.
+    template <class Fn>
+    Fn Lookup(const char* name)
+    {
+        void* symbol = dlsym(handle, name);
+        EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+        return reinterpret_cast<Fn>(symbol);
     }
     void CopyPair(const std::string& stem, const std::string& desktop, const std::string& handheld)
     {
